The firmware window offers four ways to process a board, but its CMC tests only ever erase and download. The test helper that starts a CMC run cannot select verifying alone or downloading without erasing. A broken mode could therefore pass unnoticed, and a mode that erases when it should not would cost the operator the firmware on the board.

Please cover the CMC in the remaining modes. Verifying must fail on a flash that differs, pass on one that matches, and leave it alone. Downloading without erasing must not erase, and must fail where bits would have to be set.

RunCmc is the helper that drives a CMC run in this fixture. It takes a TActionMode, but the conditional behind it knows only two outcomes: amEraseDownload checks RadioButtonEraseDownLoad, and any other value checks RadioButtonEraseDownLoadVerify. The window also has RadioButtonDownLoadVerify and RadioButtonVerifyOnly, and the helper cannot reach either of them. The header comment of the file speaks of runs of the CMC without saying in which modes, so nothing there points to the gap.

The conditional is worse than a missing case, because it hides the mistake. Suppose a test passes the mode for verifying alone while the simulated flash still holds its initial 0x00 bytes. Today the helper checks RadioButtonEraseDownLoadVerify, so the board is erased and programmed, and the run ends with "Done". With the right button checked, the first data byte that is not 0x00 is a mismatch, the simulator answers 0xF2, and the run has to end red. The present helper would turn an expected failure into a success.

I could extend the conditional to a switch over TActionMode, but that would repeat in the test the mapping that the window's own GetMode performs in the other direction. Passing the radio button itself is simpler and closer to what the operator does. A null default stands for RadioButtonEraseDownLoad, so a bare RunCmc() selects the same button as before. The remaining calls are probably all bare; a call that passes a TActionMode would no longer compile, so it could not go wrong silently.

The result text alone does not show that a mode did the right work, since a run that skips verifying also ends with "Done". I need to see how often the file went out. The simulator logs each record with its number within the transfer, so the number of "record 3" entries rises by one for every transfer that gets that far. Erasing and downloading with a verify should add two, and verifying alone on a matching flash should add one. I choose the third record because another test already hooks that event, so the exact text is known to occur.

Counting log entries is already done in this file, with the same std::count expression written out for "keep-alive" twice and for "routine 10" once. Adding more copies for "record 3" would be clumsy, so I put the expression into a fixture helper named Count and let those three places use it. They compare the same numbers as before: the polls still have to grow by two over two ticks, and routine 10 still has to run once. A small Erases helper does the same for the simulator's erase counter.

For verifying alone I start with the untouched flash. The run must fail, the CMC label must read "Failure", the image must equal the copy taken beforehand, and the erase count must be 0. Then the same test erases, downloads and verifies, and checks that the file was sent twice and that the image holds the pattern of seed 7. A last verify on that flash must succeed with one more transfer and an unchanged erase count. This order exercises both answers of the compare on one board, and it also shows that a failed verify does not block the next start.

Downloading without erasing depends on a property of flash that the simulator models: programming can clear bits but cannot set them. On a flash full of 0x00, a record with any set bit is answered with 0xF9 and none of it is written. The run must therefore fail, and the image must still equal the copy. If the window erased after all, the image would change and the erase count would no longer be 0, so the test catches exactly the fault that matters to the operator.

The same mode also needs a case that succeeds. After an ordinary run the flash already holds the file, and programming identical bytes sets no bit, so every record is accepted. The second download must end with "Done", add two transfers and leave the erase count where it was. I compare with a count taken just before the run instead of a fixed number, because how many erases the ordinary run takes is not what this test is about.

For the two failures I do not write the message texts into the test. LoaderErrorText gives the text for an error byte, and ExpectFailed looks for that text in the message box and in the log. The test then pins down that the byte from the board reaches the operator, while the wording stays in the loader's table. If the loader appends a detail to the text, both checks still hold.

I leave the meter's maximum out of the new cases. The existing CMC test expects MeterMaximum(L() + 1000) for erasing and downloading, and a verify probably adds another L(), but what the window counts when it does not erase still has to be checked. ExpectSucceeded already requires the bar to reach its maximum, which is enough here. The header comment gets the four modes, since it now describes what the file covers.

@@ -1,8 +1,8 @@
 // The firmware downloader window against the simulated bootstrap loader on a
 // pseudo-terminal: connection and discovery on the timer, Start's refusals,
-// runs of the CMC, of NFC boards and of the jumpered board with their
-// progress, every fault of the simulator ending red with its message, and
-// closing and hiding.
+// runs of the CMC in its four modes, of NFC boards and of the jumpered board
+// with their progress, every fault of the simulator ending red with its
+// message, and closing and hiding.
 #include "support_flash_window.h"
 
 #include "platform/port_resolver.h"
@@ -83,12 +83,20 @@
         sim.withCore([](sim::BootCore& core) { core.powerCycle(); });
         ASSERT_TRUE(ConnectWindow());
     }
-    void RunCmc(TActionMode mode = amEraseDownload)
+    // How often the simulator has logged event.
+    int Count(const std::string& event)
+    {
+        return sim.withCore([&](sim::BootCore& c) {
+            return static_cast<int>(std::count(c.events().begin(), c.events().end(), event));
+        });
+    }
+    int Erases() { return sim.withCore([](sim::BootCore& c) { return c.erases(); }); }
+    // Runs the CMC in the mode of the radio button (none: erase, download).
+    void RunCmc(QRadioButton* mode = nullptr)
     {
         dialogs.clear();
         Check(window->CMCChkBox, true);
-        (mode == amEraseDownload ? window->RadioButtonEraseDownLoad : window->RadioButtonEraseDownLoadVerify)
-            ->setChecked(true);
+        (mode ? mode : window->RadioButtonEraseDownLoad)->setChecked(true);
         if (window->FilePath() != cmcPath)
             ChooseFile(cmcPath);
         Start();
@@ -109,15 +117,10 @@
     EXPECT_TRUE(window->ButtonSelectAll->isEnabled());
     EXPECT_TRUE(window->Button3->isEnabled());
     EXPECT_EQ(window->StatusPanel(1), "Connected with KYD CMC");
-    const int polls = sim.withCore([](sim::BootCore& c) {
-        return static_cast<int>(std::count(c.events().begin(), c.events().end(), "keep-alive"));
-    });
-    Tick();
-    Tick();
-    EXPECT_EQ(sim.withCore([](sim::BootCore& c) {
-                  return static_cast<int>(std::count(c.events().begin(), c.events().end(), "keep-alive"));
-              }),
-              polls + 2);
+    const int polls = Count("keep-alive");
+    Tick();
+    Tick();
+    EXPECT_EQ(Count("keep-alive"), polls + 2);
     EXPECT_TRUE(window->Connected());
 
     // Select all, and back.
@@ -218,6 +221,50 @@
     ExpectFlashed(Image(0), 7);
 }
 
+TEST_F(FlashWindowTest, CmcIsVerifiedAfterTheDownloadOrAlone)
+{
+    // Not flashed yet: verifying alone fails and changes nothing.
+    const std::vector<std::uint8_t> before = Image(0);
+    RunCmc(window->RadioButtonVerifyOnly);
+    ExpectFailed(LoaderErrorText(0xF2));
+    EXPECT_EQ(window->LabelCMC->text(), "Failure");
+    EXPECT_EQ(Image(0), before);
+    EXPECT_EQ(Erases(), 0);
+
+    // The file is sent twice, to program and to verify.
+    int sent = Count("record 3");
+    RunCmc(window->RadioButtonEraseDownLoadVerify);
+    ExpectSucceeded();
+    EXPECT_EQ(Count("record 3"), sent + 2);
+    ExpectFlashed(Image(0), 7);
+
+    // Now verifying alone passes, without an erase.
+    sent = Count("record 3");
+    const int erases = Erases();
+    RunCmc(window->RadioButtonVerifyOnly);
+    ExpectSucceeded();
+    EXPECT_EQ(Count("record 3"), sent + 1);
+    EXPECT_EQ(Erases(), erases);
+}
+
+TEST_F(FlashWindowTest, CmcDownloadWithoutErasingCannotSetBits)
+{
+    const std::vector<std::uint8_t> before = Image(0);
+    RunCmc(window->RadioButtonDownLoadVerify);
+    ExpectFailed(LoaderErrorText(0xF9));
+    EXPECT_EQ(Image(0), before);
+    EXPECT_EQ(Erases(), 0);
+
+    // A flash that holds the file already takes it again.
+    RunCmc();
+    const int sent = Count("record 3");
+    const int erases = Erases();
+    RunCmc(window->RadioButtonDownLoadVerify);
+    ExpectSucceeded();
+    EXPECT_EQ(Count("record 3"), sent + 2);
+    EXPECT_EQ(Erases(), erases);
+}
+
 TEST_F(FlashWindowTest, JumperModeFromTheStart)
 {
     // Checked before the board is connected: presence through routine 10.
@@ -234,10 +281,7 @@
     EXPECT_EQ(window->State(), csIdle);
     EXPECT_EQ(window->NodeMask(), 0);
     EXPECT_FALSE(window->AnyNodeEnabled());
-    EXPECT_EQ(sim.withCore([](sim::BootCore& c) {
-                  return static_cast<int>(std::count(c.events().begin(), c.events().end(), "routine 10"));
-              }),
-              1);
+    EXPECT_EQ(Count("routine 10"), 1);
 
     // An NFC file runs on node 255.
     ChooseFile(nfcPath);
